A convex hull built from points and other solids is refused with the "too many vertices" reason as soon as the collected points exceed the record's capacity, even when most of them lie inside the hull. When the points collected so far already span a valid solid or polygon, its inner points should not count against the limit. Hulls that fit today must not change.

EnveloppePoints copies every point parent and every vertex of a polyhedron or polygon parent into the record, and the hull is built only afterwards. The capacity check therefore counts raw points, not hull vertices. kSommetsConvexeMax is 160, so two prisms of 80 vertices fill the record. A cube as third parent then gives 8 + 160 = 168, and the object is marked with motif::kTropDeSommets. That happens even if the second prism lies wholly inside the first and contributes nothing to the hull.

The hull builder already drops points that are not vertices and renumbers the rest, provided sommetsImposes is 0, which CalculeSolide sets before each construction. So when the next parent does not fit, I can build the hull of what is already collected and carry on from its vertices. This loses nothing, because a point inside the hull of some of the points is also inside the hull of all of them. Raising the limit would touch the record itself, and the count is a single byte. Removing only coincident points would not help with nested solids. Reducing after every parent would cost builds that most objects do not need, and it would alter the centre of hulls that work today.

The reduction goes into FaitPlace, which takes the number of points about to arrive and returns at once when they fit. Otherwise it picks EnveloppePolygone or EnveloppeConvexe by the object's own genre, as CalculeSolide does for the final build. With the prisms and the cube, the record shrinks from 160 to 80 points, the cube brings it to 88, and the construction goes on. Point parents use the same path with a count of 1, so a 161st point triggers a reduction where Ajoute refuses it today. Once FaitPlace has succeeded, Ajoute cannot fail in either branch.

Some cases are still refused. If the reduced hull plus the new points exceeds the limit, the reason is kTropDeSommets as before. The same holds when the intermediate build fails, for example when a polyhedron's first 160 points all lie in one plane. I report kTropDeSommets there and not the builder's raison, because the builder has judged only part of the points and its reason could mislead. The outcome thus depends on the order of the parents in such cases, which I accept.

CalculeSolide takes the centre as the mean of the points in the record, and its comment says that inner points count too. After a reduction, the inner points dropped early no longer count, so I correct that comment. The mean is still within the hull, which is what VolumeConvexe needs. Tests should pin down the nested prisms with the cube, a polygon hull of more than 160 coplanar points with few on the outline, a set that is still too large after reduction and keeps kTropDeSommets, and a hull of exactly 160 collected points, whose centre must stay the mean of all 160.

@@ -255,6 +255,21 @@
     return true;
   }
 
+  // Makes sure that nb more points fit in the record. When they do not, the points gathered so far
+  // are reduced to the vertices of their own hull: a point inside it is inside the final hull too.
+  bool FaitPlace(unsigned nb) {
+    if (s_.nbSommets + nb <= kSommetsConvexeMax) return true;
+    bool echec = false;
+    std::uint16_t raison = 0;
+    if (f_.EntreesObjets[n_].genre == genres::kPolygone)
+      EnveloppePolygone(echec, raison, s_);
+    else
+      EnveloppeConvexe(echec, raison, s_);
+    // The builder's own reason is about a part of the points only, so it is not passed on.
+    if (echec || s_.nbSommets + nb > kSommetsConvexeMax) return Echoue(motif::kTropDeSommets);
+    return true;
+  }
+
   // Gathers point parents and the vertices of polyhedron or polygon parents; a parent of another
   // kind, or without a convex record, adds nothing.
   bool EnveloppePoints() {
@@ -264,13 +279,14 @@
       const TNumeroObjet p = Parent(j);
       const std::uint8_t genre = f_.EntreesObjets[p].genre;
       if (genre == genres::kPoint) {
-        if (!Ajoute(EnPoint(LitPointObjet(f_, p)))) return false;
+        if (!FaitPlace(1)) return false;
+        Ajoute(EnPoint(LitPointObjet(f_, p)));
       } else if (genre == genres::kPolyedre || genre == genres::kPolygone) {
         const TConvexSolid* src = LitConvexe(f_, p);
         if (src == nullptr) continue;
-        // Checking the whole solid first means that Ajoute cannot fail in the loop below, where
-        // its result is not read.
-        if (src->nbSommets + s_.nbSommets > kSommetsConvexeMax) return Echoue(motif::kTropDeSommets);
+        // Making room for the whole solid first means that Ajoute cannot fail in the loop below,
+        // where its result is not read.
+        if (!FaitPlace(src->nbSommets)) return false;
         for (unsigned v = 1; v <= src->nbSommets; ++v) Ajoute(src->sommets[v]);
       }
     }
@@ -376,8 +392,9 @@
     centre.y += s.sommets[v].y;
     centre.z += s.sommets[v].z;
   }
-  // Taken before the hull builder drops any vertex, so inner points count too. A mean of the
-  // points is still within their hull, which VolumeConvexe needs to add up pyramids from it.
+  // Taken before the build below drops any vertex, so inner points count too, except those that
+  // FaitPlace has already dropped to make room. A mean of the points is still within their hull,
+  // which VolumeConvexe needs to add up pyramids from it.
   s.centre = {centre.x / s.nbSommets, centre.y / s.nbSommets, centre.z / s.nbSommets};
   bool echec = false;
   std::uint16_t raison = 0;
